When mood_meter::set_mood changes the label but cannot change the face, it returns without saying why, so a misspelt mood and a meter outside a root look the same. Log a distinct message for each case with enough detail to find the cause. Label and face behaviour must stay as is.

set_mood writes the label first and only then looks for a root to pick the face. From there, two different failures end the same way. If find_root returns null, the function returns at once. If none of the three entries in root->moods equals the mood, the loop runs out and the function ends. Either way the label shows the new mood over the old face, and these lines give no reason. The first failure points to a meter that is not in the tree where it should be, the second to a wrong name or a wrong mood list, so they need different fixes.

I keep both cases as non-fatal. The comment already describes a label that changes alone as expected, and a HUD test calls set_mood with "Grumpy", so throwing or restoring the old label would break accepted behaviour. log_line comes with the root's headers and suits a developer message. For the missing root I log path(), because the meter's place in the tree is what matters there. For an unmatched mood I log the mood and the root's three moods, since the comparison is exact and a difference in case or a stray blank only shows when both sides are printed. Quoting the names makes an empty one visible too. Both messages end with md->current_frame(), which is the face that remains.

Suppose the root's moods are "Sad", "Proud" and "Happy" and the face is on frame 2. Today set_mood("Grumpy") changes the label, runs through the loop and returns silently. With the change it also logs: mood_meter: "Grumpy" is not one of the root's moods ("Sad", "Proud", "Happy"), the face stays on frame 2. set_mood("Happy") still matches moods[2], shows frame 3 and returns before the new message.

The list of names is built in a small helper beside the file's constants, which keeps set_mood readable. A test should pin down that an unknown mood leaves current_frame() unchanged while the label text changes, and that the same holds for a meter with no root above it. The wording of the messages is for developers and probably needs no check.

@@ -21,6 +21,16 @@
 constexpr float LABEL_Y = 51;
 constexpr float LABEL_TEXT_SIZE = 15;
 const char* const FACES[3] = {"mood_sad", "mood_proud", "mood_happy"};
+
+// The root's moods for a log line, in quotes so that an empty name or a stray blank shows.
+std::string quoted_moods(const root_services& root) {
+    std::string list;
+    for (const std::string& m : root.moods) {
+        if (!list.empty()) list += ", ";
+        list += "\"" + m + "\"";
+    }
+    return list;
+}
 }  // namespace
 
 mood_meter::mood_meter() {
@@ -72,14 +82,20 @@
     art::fit_text(*lbl, LABEL_W - 12, LABEL_H - 4, 9);
     art::centre_text(*lbl, 0, 0);
     // The label is already changed here: with no root, or a mood not in its list, only the face
-    // stays as it was. A match at moods[2] shows frame 3.
+    // stays as it was, and the log says why. A match at moods[2] shows frame 3.
     const root_services* root = find_root(this);
-    if (!root) return;
+    if (!root) {
+        log_line("mood_meter: no root above \"" + path() + "\", the face stays on frame " +
+                 std::to_string(md->current_frame()));
+        return;
+    }
     for (int i = 0; i < 3; ++i)
         if (mood == root->moods[size_t(i)]) {
             md->goto_and_stop(i + 1);
             return;
         }
+    log_line("mood_meter: \"" + mood + "\" is not one of the root's moods (" + quoted_moods(*root) +
+             "), the face stays on frame " + std::to_string(md->current_frame()));
 }
 
 void mood_meter::on_face_over(engine::PointerEvent&) { fade_label(1); }
